The CardDropper tests leave gaps around supported and unsupported rarities. The fallback answers for an unsupported rarity equal the correct answers for Common, so the checks would still pass if Common lost its support. Most plain and new rarities are not tried at all, and nothing checks that an unsupported copy count is reported. Please cover every plain and new rarity and make the tests tell a supported rarity from a fallback. Please also pin which rarities are rolled on a drop table and which come back unchanged, including the tower-duplicate one. Production code stays as it is.

The second test sends four rarities through `ToDuplicate` and `GetDropCount`: `Common`, `Rare_New`, `Epic` and `Legendary_NewOrDuplicate`. It then checks the fallback, where `ToDuplicate(CardRarity::Ally)` gives `Common_Duplicate` and `GetDropCount(CardRarity::All)` gives 1. The counts 1, 2, 3, 4 are chosen so that a copy count alone tells which rarity supplied it, as the file's opening comment says.

That claim breaks down for `Common`. Its duplicate form is `Common_Duplicate` and its count is 1, which are exactly the two fallback answers. If `Common` dropped out of the supported values of either function, the result would be the same and the present checks would still pass. The return value carries no information here, so the test needs a second signal.

The log is that signal. The contract of both functions is that an unsupported value is logged, and `LogCapture` already serves the `Ally` check. At present the capture is only created after the loop over the supported rarities, so anything logged during that loop goes unnoticed. I want it to exist before the loop and to be empty after each case. I clear it at the end of each case as well, so that one noisy rarity does not make the following ones fail too, and the failure message names the right one.

Take `Common` as the example. Today the test sees `Common_Duplicate` and 1, whether the value is supported or falls back. With the log read as well, a supported `Common` gives `Common_Duplicate`, 1 and no lines, while a `Common` that falls back gives the same two values plus a line, and the test fails. For `Rare` the value itself is enough, since a fallback would give 1 where 2 is expected, but `Rare` is not among the cases now. I therefore list the plain and the new form of all four rarities and keep `Legendary_NewOrDuplicate`, which makes nine cases.

I considered changing the common count to some other number instead. That does not help, because the fallback of `GetDropCount` is the common amount itself and would move along with it. It would also do nothing for `ToDuplicate`, whose fallback is fixed at `Common_Duplicate`. Only the log separates the two situations in both functions.

The unsupported side deserves the same care. The check on `All` reads the count but not whether the fallback was reported, and by then the capture already holds the line from `Ally`. I clear the capture before each unsupported value and then require at least one line. `Ally` and `DropTable` join `All`, because a drop request can name them and neither has a count of its own. I do not pin the text or the log type for `GetDropCount`, since its contract only says that the value is logged. The exact message for `ToDuplicate` stays checked as it is.

The other gap is the roll on the drop table. The first test reaches it only through `DropCards` with a `DropTable` entry, which ends in an epic card and 3 copies. `ResolveRarity` is a public static function with a sharper contract: the table pseudo-rarities are rolled, the tower-duplicate one comes back in its duplicate form, and any other rarity is itself. On a table that can only give epic, `DropTable` must become `Epic` and `DropTable_Tower_Duplicate` must become `Epic_Duplicate`. Calling the function directly avoids setting up owned cards for the duplicate case, where the drawn card probably depends on the collection.

For the rarities that must stay unchanged I choose values that are not epic: `Common`, `Rare_New`, `Legendary_Duplicate`, `Legendary_NewOrDuplicate` and `Ally`. If one of them were rolled by mistake, the table would turn it into an epic and the comparison would fail. An epic input would prove nothing on this table. The rare chance of 0 and the epic chance of 100 therefore matter to two tests, so the table belongs in one small helper that carries the explanation about luck, and the first test takes its table from there with the same values.

The opening comment has to follow, because it describes two tests and says that a copy count alone identifies the rarity. It should say that the fallbacks answer like `Common` and that the log tells them apart. The existing expectations all remain, and the entries and counts of the first test do not change. The one assumption I would confirm by running the suite is that `GetDropCount` reports through the same engine log as `ToDuplicate`, which its contract suggests.

@@ -1,8 +1,9 @@
 /*
  * Runs the card drops against a lootbox world and checks what each entry yields: the card, its
- * copies and an unset legacy card. A second test takes rarities through their duplicate forms and
- * copy counts, down to the fallback for a rarity that neither function supports. Both use the
- * counts 1, 2, 3, 4, so a copy count alone tells which rarity supplied it.
+ * copies and an unset legacy card. A second test takes every plain and new rarity through its
+ * duplicate form and copy count, down to the fallback for rarities without one. Both use the counts
+ * 1, 2, 3, 4. The fallbacks answer like Common, so the second test also reads the log to tell them
+ * apart. A third test checks which rarities are rolled on a drop table.
  */
 #include "app/GameController.h"
 #include "cards/LootboxWorld.h"
@@ -17,15 +18,20 @@
 using vyr::CardID;
 using vyr::CardRarity;
 
+// Rare at 0 and epic at 100 leave a roll no choice but epic, so results on this table do not depend
+// on luck.
+vyr::LootDropTable AllEpicTable() {
+    vyr::LootDropTable table;
+    table.rare = vyr::Percentage(0);
+    table.epic = vyr::Percentage(100);
+    return table;
+}
+
 TEST(CardDropperTest, EachEntryGivesItsCardAndTheCopiesOfItsRarity) {
     vyrtest::LootboxWorld world;
     world.Own(CardID::C_TowerSTC, 10, 0); // maxed: replaced by another common
     CardDropper::DropCount counts{1, 2, 3, 4};
-    // Rare at 0 and epic at 100 leave the DropTable entry no choice but epic, so its result does
-    // not depend on luck.
-    vyr::LootDropTable allEpic;
-    allEpic.rare = vyr::Percentage(0);
-    allEpic.epic = vyr::Percentage(100);
+    const vyr::LootDropTable allEpic = AllEpicTable();
     const std::vector<CardDropper::DropData> data = {
         {CardDropper::DropData::Type::CardID, CardID::C_Gems, CardRarity::Common},
         {CardDropper::DropData::Type::CardID, CardID::C_TowerSTC, CardRarity::Common},
@@ -57,21 +63,45 @@
         int copies;
     };
     const CardDropper::DropCount counts{1, 2, 3, 4};
+    vyrtest::LogCapture log;
     // The plain, New and NewOrDuplicate forms lead to the duplicate form of the same rarity, and
-    // both forms share one count: Rare_New and Rare_Duplicate each give 2.
+    // both forms share one count: Rare_New and Rare_Duplicate each give 2. The common answers equal
+    // the fallbacks, so only a silent log shows that Common and Common_New are supported.
     for (const Case c : {Case{CardRarity::Common, CardRarity::Common_Duplicate, 1},
+                         Case{CardRarity::Common_New, CardRarity::Common_Duplicate, 1},
+                         Case{CardRarity::Rare, CardRarity::Rare_Duplicate, 2},
                          Case{CardRarity::Rare_New, CardRarity::Rare_Duplicate, 2},
                          Case{CardRarity::Epic, CardRarity::Epic_Duplicate, 3},
+                         Case{CardRarity::Epic_New, CardRarity::Epic_Duplicate, 3},
+                         Case{CardRarity::Legendary, CardRarity::Legendary_Duplicate, 4},
+                         Case{CardRarity::Legendary_New, CardRarity::Legendary_Duplicate, 4},
                          Case{CardRarity::Legendary_NewOrDuplicate, CardRarity::Legendary_Duplicate, 4}}) {
         EXPECT_EQ(CardDropper::ToDuplicate(c.rarity), c.duplicate) << vyr::EnumNameOrNumber(c.rarity);
         EXPECT_EQ(counts.GetDropCount(c.rarity), c.copies) << vyr::EnumNameOrNumber(c.rarity);
         EXPECT_EQ(counts.GetDropCount(c.duplicate), c.copies) << vyr::EnumNameOrNumber(c.duplicate);
+        EXPECT_TRUE(log.Lines().empty()) << vyr::EnumNameOrNumber(c.rarity) << " took a fallback";
+        log.Clear();
     }
-    vyrtest::LogCapture log;
     EXPECT_EQ(CardDropper::ToDuplicate(CardRarity::Ally), CardRarity::Common_Duplicate);
     EXPECT_TRUE(log.Contains(engine::LogType::Error,
                              "ToDuplicate failed for CardRarity: Ally, not a supported value."));
-    EXPECT_EQ(counts.GetDropCount(CardRarity::All), 1) << "an unsupported rarity gets the common copies";
+    for (const CardRarity rarity : {CardRarity::All, CardRarity::Ally, CardRarity::DropTable}) {
+        log.Clear();
+        EXPECT_EQ(counts.GetDropCount(rarity), 1) << "an unsupported rarity gets the common copies";
+        EXPECT_FALSE(log.Lines().empty()) << vyr::EnumNameOrNumber(rarity) << " fell back silently";
+    }
+}
+
+TEST(CardDropperTest, OnlyTheTablePseudoRaritiesAreRolled) {
+    const vyr::LootDropTable allEpic = AllEpicTable();
+    EXPECT_EQ(CardDropper::ResolveRarity(CardRarity::DropTable, allEpic), CardRarity::Epic);
+    EXPECT_EQ(CardDropper::ResolveRarity(CardRarity::DropTable_Tower_Duplicate, allEpic),
+              CardRarity::Epic_Duplicate);
+    // None of these is an epic, so a roll on this table would show.
+    for (const CardRarity rarity : {CardRarity::Common, CardRarity::Rare_New, CardRarity::Legendary_Duplicate,
+                                    CardRarity::Legendary_NewOrDuplicate, CardRarity::Ally}) {
+        EXPECT_EQ(CardDropper::ResolveRarity(rarity, allEpic), rarity) << vyr::EnumNameOrNumber(rarity);
+    }
 }
 
 } // namespace
